When a query joins several tables, a result column can get the type, size and required flag of the wrong table. A select item such as C.NAME AS CUSTOMER is looked up only by its column name, and the update table is searched first. If the update table also has a NAME column, that column describes the customer's name. Please make the field description follow the table that the select item names, directly or through its FROM alias. Where the statement leaves the table open, or several result columns share a name, keep today's search. Password columns must stay hidden exactly as now.

The problem lies in schemaColumn. It turns the result name into a source column through m_selectColumns and then tries a list of candidate tables that starts with m_updateTable. The source column is a bare name by then, so the qualifier written in the statement plays no part. The first candidate with a column of that name wins, even when the select item explicitly names another table.

This matters because a match supplies the type, the size and the required flag. TRecordReader puts the result of fields into the packet, so a wrong match probably reaches the client as a text limit that is too short, or as a required mark on a column that belongs to a joined table. Common names such as NAME or ID make the collision likely.

Take select O.ID, C.NAME as CUSTOMER from ORDERS O join CUSTOMERS C on C.ID = O.CUST_ID, with ORDERS as the update table. Suppose that ORDERS.NAME has size 40 and CUSTOMERS.NAME has size 80. Today CUSTOMER becomes NAME, ORDERS is tried first, and the field gets size 40. It should get size 80.

The information needed is in the statement, and TSqlText already offers its tokens with kind, text and parenthesis depth. I can therefore read the outer select list and the FROM clause here, without a second lexer. The driver's own table name for a field would be an alternative, but whether it is filled in depends on the engine and on how the driver is built. The statement text gives the same answer on both engines.

The class declaration stays as it is, so the table has to travel in a member that exists. I store the source in m_selectColumns as TABLE.COLUMN when the table is known, and as the bare column otherwise. unqualified already strips everything up to the last dot, so getting the column back is simple. The price is that both readers of m_selectColumns have to strip the prefix, and masked is the second of them.

That second reader is the one I must not forget. masked passes the source column to TAccessGate::isPasswordColumn, and a value with a table prefix would probably not be recognised there. With unqualified(column) the check receives the same bare column name as today, so an aliased password column stays hidden.

For the FROM clause, fromTables maps each qualifier to a table. A table reference follows FROM, JOIN or a comma outside parentheses, and the scan ends at WHERE, GROUP, HAVING, ORDER, LIMIT or a set operator. The identifier after the table name is taken as its alias. Without an alias that identifier may be a keyword such as ON or LEFT, but such an entry does no harm because no select item uses it as a qualifier. An alias overrides an existing entry, while a table name is only added when the key is free. That keeps FROM A B JOIN B A correct, where each alias equals the other table's name.

columnOwners then walks the select items. A plain item is a name with an optional AS and an optional alias, and it claims its result name for the table behind its qualifier. An unqualified column or a computed item with a name claims that name with an empty table. The qualifier of a derived table is not in the map, because a parenthesis follows FROM or JOIN there, so it also ends up empty. DISTINCT is skipped so that it is not mistaken for the first column. I am assuming that the lexer delivers the dot either as a symbol of its own or inside the identifier, and readName accepts both forms.

Duplicate result names need care, since schemaColumn receives only a name and no position. For select O.NAME, C.NAME from the same two tables, both fields are called NAME. If the first claim simply won, then writing C.NAME first would give the ORDERS column the description from CUSTOMERS. So two claims that disagree clear the entry, and both fields use the present search, which finds ORDERS.NAME first.

A star can cause the same clash without naming the column. For O.*, C.NAME the star may already contribute a NAME from ORDERS. I therefore let a star claim every schema column of its table with an empty owner, and a bare star does so for all tables of the FROM clause. An item like C.NAME as CUSTOMER next to O.* still gets its table, provided that ORDERS has no column called CUSTOMER.

In schemaColumn the named table becomes the first candidate, followed by m_updateTable and m_tables in their present order. I prefer this to searching the named table alone. If the schema does not know that table, for example because it is a view, or if the table lacks the column, the search moves on and gives what it gives today. In the first example the source for CUSTOMER is now CUSTOMERS.NAME, the candidates start with CUSTOMERS, and the field gets size 80, while the reported table is CUSTOMERS rather than ORDERS.

Two comments stop being accurate with this order. The one at the top of the file says that the update table is searched first, and the one above the candidate list says that its column wins whenever several tables share a name. Both have to mention that the table named by the select item takes precedence.

A test should pin down the first example with two schema tables that share a column name but differ in size, once with the FROM alias and once with the full table name as qualifier. It should also check that an unqualified column and two result columns of one name keep the update table's description, and that O.* next to C.NAME does the same when ORDERS has a NAME. A qualified and renamed password column should still come back as hidden from masked. Finally, a qualifier that stands for a table outside the schema should give the same field as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the field descriptions of a query result. Each result column is traced back through the
- * select list's aliases to a schema column, searching the update table first and then the
- * statement's other tables. A match supplies type, size and the required flag; otherwise the
- * driver's metadata is used. The key and hidden flags come from the key field list and from the
- * password-column check in masked.
+ * select list's aliases to a schema column, searching the table named by the item's qualifier
+ * first, then the update table and then the statement's other tables. A match supplies type, size
+ * and the required flag; otherwise the driver's metadata is used. The key and hidden flags come
+ * from the key field list and from the password-column check in masked.
  */
 #include "TFieldResolver.h"
 
@@ -12,6 +12,7 @@
 #include "TSqlText.h"
 #include "TSqlValue.h"
 
+#include <QHash>
 #include <QSqlField>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,104 @@
 QString unqualified(const QString& name)
 {
     return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+using TToken = TSqlText::TToken;
+
+// Position of the first of these words or symbols outside parentheses, from i on; the number of
+// tokens when there is none.
+qsizetype findOuter(const QList<TToken>& tokens, const QStringList& words, qsizetype i)
+{
+    for (; i < tokens.size(); ++i) {
+        const TToken& token = tokens.at(i);
+        const bool word = token.kind == TToken::Identifier || token.kind == TToken::Symbol;
+        if (word && token.depth == 0 && words.contains(token.text))
+            break;
+    }
+    return i;
+}
+
+// Reads a name with its qualifiers ("C.NAME", "C.*") and leaves i behind it; empty when no name
+// starts at i.
+QString readName(const QList<TToken>& tokens, qsizetype& i)
+{
+    QString name;
+    for (; i < tokens.size(); ++i) {
+        const TToken& token = tokens.at(i);
+        const bool wantsDot = !name.isEmpty() && !name.endsWith(u'.');
+        if (wantsDot ? token.text != "."_L1 : token.kind != TToken::Identifier && token.text != "*"_L1)
+            break;
+        name += token.text;
+    }
+    return name;
+}
+
+// Qualifier -> table for the FROM clause that starts at from. A keyword after a table without an
+// alias is entered too, which is harmless: no select item uses it as a qualifier.
+QHash<QString, QString> fromTables(const QList<TToken>& tokens, qsizetype from)
+{
+    const qsizetype end = findOuter(tokens, {u"WHERE"_s, u"GROUP"_s, u"HAVING"_s, u"ORDER"_s, u"LIMIT"_s,
+                                             u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s}, from);
+    QHash<QString, QString> tables;
+    for (qsizetype i = from; i < end; i = findOuter(tokens, {u"FROM"_s, u"JOIN"_s, u","_s}, i)) {
+        ++i;
+        const QString table = unqualified(readName(tokens, i));
+        if (table.isEmpty())
+            continue;
+        if (i < end && tokens.at(i).text == "AS"_L1)
+            ++i;
+        // An alias wins over a table of the same name.
+        if (i < end && tokens.at(i).kind == TToken::Identifier)
+            tables.insert(tokens.at(i).text, table);
+        if (!tables.contains(table))
+            tables.insert(table, table);
+    }
+    return tables;
+}
+
+// Result name -> table for the outer select items that name their table. The table is empty when
+// the item names none or when result columns of that name come from different sources.
+QHash<QString, QString> columnOwners(const QList<TToken>& tokens)
+{
+    const qsizetype select = findOuter(tokens, {u"SELECT"_s}, 0);
+    const qsizetype from = findOuter(tokens, {u"FROM"_s}, select);
+    const QHash<QString, QString> tables = fromTables(tokens, from);
+    QHash<QString, QString> owners;
+    const auto claim = [&owners](const QString& resultName, const QString& table) {
+        const auto it = owners.find(resultName);
+        if (it == owners.end())
+            owners.insert(resultName, table);
+        else if (it.value() != table)
+            it.value().clear();
+    };
+    qsizetype begin = select + 1;
+    if (begin < from && tokens.at(begin).text == "DISTINCT"_L1)
+        ++begin;
+    while (begin < from) {
+        const qsizetype end = findOuter(tokens, {u","_s, u"FROM"_s}, begin);
+        qsizetype i = begin;
+        begin = end + 1;
+        const QString name = readName(tokens, i);
+        const QString table = tables.value(name.section(u'.', -2, -2));
+        if (name.endsWith(u'*')) {
+            // A star may bring a column of the same name as another item.
+            const QStringList sources = name == "*"_L1 ? tables.values() : QStringList{table};
+            for (const QString& source : sources) {
+                if (const TTableDef* def = TSchema::instance().table(source)) {
+                    for (const TColumnDef& column : def->columns)
+                        claim(column.name.toUpper(), QString());
+                }
+            }
+            continue;
+        }
+        if (i < end && tokens.at(i).text == "AS"_L1)
+            ++i;
+        const bool plain = i == end || i == end - 1;
+        const TToken& last = tokens.at(end - 1);
+        if (last.kind == TToken::Identifier)
+            claim(unqualified(last.text), plain ? table : QString());
+    }
+    return owners;
 }
 }
 
@@ -33,6 +132,13 @@
     , m_updateTable(unqualified(updateTable))
     , m_keyFields(keyFields)
 {
+    // A source column is kept as "TABLE.COLUMN" when its select item names the table.
+    const QHash<QString, QString> owners = columnOwners(sql.tokens());
+    for (auto& [alias, column] : m_selectColumns) {
+        const QString table = owners.value(alias);
+        if (!table.isEmpty())
+            column = table + u'.' + column;
+    }
     // Without explicit key fields, the schema's primary key of the update table is used; a table
     // unknown to the schema leaves the list empty.
     if (m_keyFields.isEmpty()) {
@@ -44,17 +150,20 @@
 const TColumnDef* TFieldResolver::schemaColumn(const QString& resultName, QString* table) const
 {
     QString source = resultName.toUpper();
+    QStringList candidates;
     // An alias in the select list is replaced by the column it names, so "select NAME as TITLE"
-    // looks up NAME.
+    // looks up NAME. A table named by the select item is searched before any other.
     for (const auto& [alias, column] : m_selectColumns) {
         if (alias == source) {
-            source = column;
+            if (column.contains(u'.'))
+                candidates.append(column.section(u'.', -2, -2));
+            source = unqualified(column);
             break;
         }
     }
     // The update table is tried before the statement's tables, so its column wins when several
-    // tables have one of that name.
-    QStringList candidates{m_updateTable};
+    // tables have one of that name and the select item does not settle which is meant.
+    candidates.append(m_updateTable);
     for (const QString& t : m_tables)
         candidates.append(unqualified(t));
     for (const QString& t : std::as_const(candidates)) {
@@ -115,7 +224,7 @@
         // A column is also hidden when it is an alias of a password column, so renaming a password
         // column in the select list does not expose it.
         for (const auto& [alias, column] : m_selectColumns) {
-            if (alias == name && TAccessGate::isPasswordColumn(column))
+            if (alias == name && TAccessGate::isPasswordColumn(unqualified(column)))
                 hidden = true;
         }
         out.append(hidden);
